The names `max_harq_buffer_size`, `tb_llr` and `llr` are spelled out separately in the vector-file schema, the reader and the writer. The expected bit results are matched to their members by position, once when reading and again when writing. A slip in one of these places would compile and could silently lose or swap a result. State each of these names once, and state once which member each expected bit result belongs to. The reader's two identical HARQ buffer loops should also become one. Accepted files, messages and written text must stay exactly as they are.

The comment above `Field` already states the principle I want: one table drives the schema, the reader's fill and the writer's fields, so the three cannot disagree on names. That holds for tables of `std::uint32_t` members, because `member` is declared as `std::uint32_t Record::*`. The expected bit results have type `std::optional<Bits>`, so they cannot use such a table today. They fall back on plain arrays of names whose positions carry the meaning.

For the shared channel, `kSchExpected` lists data, CQI, ACK and RI names in that order. The reader repeats the order by assigning `kSchExpected[0]` to `call.data`, `[1]` to `call.cqi`, `[2]` to `call.ack` and `[3]` to `call.ri`. The writer repeats it again in a local array of pointers, `{&call.data, &call.cqi, &call.ack, &call.ri}`. All four members have the same type, so the compiler accepts any permutation in either place. The control channel has the same shape with two entries.

The three required names outside the tables have a different weakness. `"tb_llr"`, `"llr"` and `"max_harq_buffer_size"` are literals in the schema, in the reader and in the writer. In the reader they index `items`, which is a map, as its `find` and `it->second` show, and `operator[]` on a map inserts a default item for an unknown key. A misspelt `items["tb_llr"]` would therefore give an empty `call.llr` and no message at all. The present spellings do agree, so this is a hazard for the next person who touches them and not a wrong result today.

I give `Field` a second template parameter, `Value`, which defaults to `std::uint32_t`. The default matters because the macro builds its entries as `Field<Record>`, and the generics and control tables can then stay as they are. With `Value` set to `std::optional<Bits>`, an entry can pair `"expect.SCH_ACK_out"` with `&SharedCall::ack`. `kSchExpected`, `kSchExpectedCodeBlocks` and `kCchExpected` become tables of that kind, so the pairing is written down once.

The code-block entry gets a table of its own with a single row, although appending it to `kSchExpected` looks tempting. In both the schema and the written text, `expect.CW_CRC_out` comes after the four flags, while the four bit results come before them. Merging the tables would move that line ahead of the flags in every written file that carries both. A one-row table keeps the position and still goes through the same code as the others.

The three required names become `std::string_view` constants: `kSchHarqCapacity`, `kSchLlr` and `kCchLlr`. I considered tables for them too, but each has one obvious member, and a table with its own read and write path for soft values would cost more than it saves. With a constant, a misspelling at a use is an undeclared identifier, so the compiler catches the case that `operator[]` would hide.

In the reader, the `expected` lambda now takes a table and the call. For every row it looks the name up with `find` and, when the name is present, stores `toBits` of its values in the row's member. Before, an absent name returned `std::nullopt`, which was then assigned. Now an absent name leaves the member alone. The two are equivalent only if the member is unset on entry. `parseVector` probably resets the vector before it reads, since the other optional entries in `fill` already rely on the same thing: the HARQ loops and the flags loop assign only when the name is found.

The two HARQ loops in the reader differ only in the names and the destination. `call.harq` holds soft-value vectors and `call.harqOut` holds optionals of them, but assigning a moved vector to an element is valid for both. A generic `buffers` lambda covers the two, and it takes its bound from `filled.size()` instead of a literal 3. These entries stay matched by position, because a pointer to member cannot name one element of a `std::array`. The names and the array elements are both in the order sys, p0, p1.

On the writing side, `Writer` gains a second `fields` overload for tables of `std::optional<Bits>`. It writes a row only when its member holds a value. I prefer an overload to a new method name because the call reads the same as for the control fields: a table and the record it describes. There is no ambiguity, since the existing overload matches only `Field<Record>`, whose `Value` is `std::uint32_t`.

Take a shared-channel text with the line `expect.SCH_ACK_out 2` followed by `10`. Today the reader passes `kSchExpected[2]` to its lambda and stores the bits 1 and 0 in `call.ack`, and the writer finds `&call.ack` at index 2 of its pointer array and writes the same two lines. With the table, the third row gives both the name and `&SharedCall::ack`, so reading stores 1 and 0 in `call.ack` and writing gives `expect.SCH_ACK_out 2` and `10` again. The result is identical, but a swapped pair can now exist in only one place.

A count of 0 needs care, because an expectation of nothing differs from no expectation. For `expect.CCH_ACK_out 0`, the present code finds the item and stores an engaged optional holding an empty `Bits`, which is then written back as `expect.CCH_ACK_out 0`. The new reader also assigns whenever the name is found, whatever the count, and the new writer tests whether the optional is set and not whether the bits are empty. The same distinction holds for `expect.sys_harq_buffer 0`, which sets `call.harqOut[0]` to an empty vector, whereas leaving the name out keeps it unset.

The order of the schema rows also has to survive, since it probably decides which missing field is reported first. I replace each row where it stands, with the same `Kind` and the same required value, so `max_harq_buffer_size` still precedes `tb_llr` and the flags still sit between the four bit results and the code blocks. The writer likewise keeps its sequence, including the rule that HARQ inputs are written only when `SCH_ND` is 0.

Callers see no difference: the signatures of the reading and formatting functions stay the same, and so does the text they produce. That matters because the fuzz harness formats a parsed vector, parses the result again and requires the second formatting to equal the first, and the unit tests also compare formatted text with the text it was read from.

Those round trips would not notice one kind of mistake, though: a table row that pairs a name with the wrong member of the same type reads and writes consistently. A test should therefore pin the members directly. A shared-channel text with different bits for data, CQI, ACK, RI and code blocks, checked against `data`, `cqi`, `ack`, `ri` and `codeBlocks`, would do that, with a similar one for the control channel's `cqi` and `ack`. It should also include one expectation with a count of 0 and one that is absent, so that the engaged-but-empty and unset cases stay apart.

@@ -25,10 +25,12 @@
 
 // Pairs a name in the file with a pointer to the record member it fills. One table then drives the
 // schema, the reader's fill and the writer's fields, so the three cannot disagree on names.
-template <typename Record>
+// Value is the type of the member: a number for the generics and the control fields, optional bits
+// for the expected results.
+template <typename Record, typename Value = std::uint32_t>
 struct Field {
   std::string_view name;
-  std::uint32_t Record::*member;
+  Value Record::*member;
 };
 
 // The member name is stringized, so each name in the file is exactly the record member's name.
@@ -66,19 +68,28 @@
 
 #undef BRANNOC_FIELD
 
-// The arrays of each channel and their names in the file.
+// The other entries of each channel and their names in the file.
+constexpr std::string_view kSchHarqCapacity = "max_harq_buffer_size";
+constexpr std::string_view kSchLlr = "tb_llr";
+constexpr std::string_view kCchLlr = "llr";
 constexpr std::string_view kHarqNames[] = {"sys_harq_buffer", "p0_harq_buffer", "p1_harq_buffer"};
 // Expected results carry the "expect." prefix, which keeps them apart from inputs of the same
 // name, e.g. the sys_harq_buffer input versus expect.sys_harq_buffer.
-constexpr std::string_view kSchExpected[] = {"expect.SCH_data_out", "expect.SCH_CQI_out",
-                                             "expect.SCH_ACK_out", "expect.SCH_RI_out"};
+constexpr Field<SharedCall, std::optional<Bits>> kSchExpected[] = {
+    {"expect.SCH_data_out", &SharedCall::data},
+    {"expect.SCH_CQI_out", &SharedCall::cqi},
+    {"expect.SCH_ACK_out", &SharedCall::ack},
+    {"expect.SCH_RI_out", &SharedCall::ri}};
 constexpr std::string_view kSchExpectedFlags[] = {
     "expect.SCH_TB_crc_error", "expect.SCH_CQI_crc_error", "expect.SCH_ACK_parity_error",
     "expect.SCH_RI_parity_error"};
-constexpr std::string_view kSchExpectedCodeBlocks = "expect.CW_CRC_out";
+constexpr Field<SharedCall, std::optional<Bits>> kSchExpectedCodeBlocks[] = {
+    {"expect.CW_CRC_out", &SharedCall::codeBlocks}};
 constexpr std::string_view kSchExpectedHarq[] = {"expect.sys_harq_buffer", "expect.p0_harq_buffer",
                                                  "expect.p1_harq_buffer"};
-constexpr std::string_view kCchExpected[] = {"expect.CCH_data_out", "expect.CCH_ACK_out"};
+constexpr Field<ControlCall, std::optional<Bits>> kCchExpected[] = {
+    {"expect.CCH_data_out", &ControlCall::cqi},
+    {"expect.CCH_ACK_out", &ControlCall::ack}};
 
 // Scalar is read from the name line itself. Values are signed 32-bit integers, one per token. Bits
 // are '0'/'1' characters, any number of them per token.
@@ -100,17 +111,17 @@
   for (const auto& f : kGenerics) schema.push_back({f.name, Kind::Scalar, true});
   if (channel == Channel::Shared) {
     for (const auto& f : kSchControl) schema.push_back({f.name, Kind::Scalar, true});
-    schema.push_back({"max_harq_buffer_size", Kind::Scalar, true});
-    schema.push_back({"tb_llr", Kind::Values, true});
+    schema.push_back({kSchHarqCapacity, Kind::Scalar, true});
+    schema.push_back({kSchLlr, Kind::Values, true});
     for (auto name : kHarqNames) schema.push_back({name, Kind::Values, false});
-    for (auto name : kSchExpected) schema.push_back({name, Kind::Bits, false});
+    for (const auto& f : kSchExpected) schema.push_back({f.name, Kind::Bits, false});
     for (auto name : kSchExpectedFlags) schema.push_back({name, Kind::Scalar, false});
-    schema.push_back({kSchExpectedCodeBlocks, Kind::Bits, false});
+    for (const auto& f : kSchExpectedCodeBlocks) schema.push_back({f.name, Kind::Bits, false});
     for (auto name : kSchExpectedHarq) schema.push_back({name, Kind::Values, false});
   } else {
     for (const auto& f : kCchControl) schema.push_back({f.name, Kind::Scalar, true});
-    schema.push_back({"llr", Kind::Values, true});
-    for (auto name : kCchExpected) schema.push_back({name, Kind::Bits, false});
+    schema.push_back({kCchLlr, Kind::Values, true});
+    for (const auto& f : kCchExpected) schema.push_back({f.name, Kind::Bits, false});
   }
   return schema;
 }
@@ -338,42 +349,40 @@
     for (const auto& f : kGenerics) vector.generics.*f.member = items[f.name].scalar;
     // A present name gives an expectation even when its count was 0, and that expectation then
     // requires that nothing be written.
-    const auto expected = [&](std::string_view name) -> std::optional<Bits> {
-      const auto it = items.find(name);
-      if (it == items.end()) return std::nullopt;
-      return toBits(it->second.values);
+    const auto expected = [&](const auto& table, auto& call) {
+      for (const auto& f : table) {
+        if (const auto it = items.find(f.name); it != items.end()) {
+          call.*f.member = toBits(it->second.values);
+        }
+      }
+    };
+    // The names stand in the order of the buffers they fill: sys, p0, p1.
+    const auto buffers = [&](const auto& names, auto& filled) {
+      for (std::size_t s = 0; s < filled.size(); ++s) {
+        if (const auto it = items.find(names[s]); it != items.end()) {
+          filled[s] = std::move(it->second.values);
+        }
+      }
     };
     if (vector.channel == Channel::Shared) {
       SharedCall& call = vector.shared;
       for (const auto& f : kSchControl) call.control.*f.member = items[f.name].scalar;
-      call.maxHarqBufferSize = items["max_harq_buffer_size"].scalar;
-      call.llr = std::move(items["tb_llr"].values);
-      for (std::size_t s = 0; s < 3; ++s) {
-        if (const auto it = items.find(kHarqNames[s]); it != items.end()) {
-          call.harq[s] = std::move(it->second.values);
-        }
-      }
-      call.data = expected(kSchExpected[0]);
-      call.cqi = expected(kSchExpected[1]);
-      call.ack = expected(kSchExpected[2]);
-      call.ri = expected(kSchExpected[3]);
+      call.maxHarqBufferSize = items[kSchHarqCapacity].scalar;
+      call.llr = std::move(items[kSchLlr].values);
+      buffers(kHarqNames, call.harq);
+      expected(kSchExpected, call);
       for (std::size_t i = 0; i < 4; ++i) {
         if (const auto it = items.find(kSchExpectedFlags[i]); it != items.end()) {
           call.flags[i] = it->second.scalar;
         }
       }
-      call.codeBlocks = expected(kSchExpectedCodeBlocks);
-      for (std::size_t s = 0; s < 3; ++s) {
-        if (const auto it = items.find(kSchExpectedHarq[s]); it != items.end()) {
-          call.harqOut[s] = std::move(it->second.values);
-        }
-      }
+      expected(kSchExpectedCodeBlocks, call);
+      buffers(kSchExpectedHarq, call.harqOut);
     } else {
       ControlCall& call = vector.control;
       for (const auto& f : kCchControl) call.control.*f.member = items[f.name].scalar;
-      call.llr = std::move(items["llr"].values);
-      call.cqi = expected(kCchExpected[0]);
-      call.ack = expected(kCchExpected[1]);
+      call.llr = std::move(items[kCchLlr].values);
+      expected(kCchExpected, call);
     }
   }
 
@@ -401,6 +410,14 @@
   template <typename Record, std::size_t N>
   void fields(const Field<Record> (&table)[N], const Record& record) {
     for (const auto& f : table) scalar(f.name, record.*f.member);
+  }
+
+  // Writes the expected bits the record holds; an unset member is left out of the text.
+  template <typename Record, std::size_t N>
+  void fields(const Field<Record, std::optional<Bits>> (&table)[N], const Record& record) {
+    for (const auto& f : table) {
+      if (const auto& value = record.*f.member) bits(f.name, *value);
+    }
   }
 
   // Writes a count line, then the values 16 per line, and ends every array with a newline. For
@@ -484,32 +501,27 @@
   if (shared) {
     const SharedCall& call = vector.shared;
     w.fields(kSchControl, call.control);
-    w.scalar("max_harq_buffer_size", call.maxHarqBufferSize);
-    w.values("tb_llr", call.llr);
+    w.scalar(kSchHarqCapacity, call.maxHarqBufferSize);
+    w.values(kSchLlr, call.llr);
     // HARQ inputs are written only when SCH_ND is 0. Otherwise they are left out, and reading the
     // text back gives empty buffers.
     if (call.control.SCH_ND == 0) {
       for (std::size_t s = 0; s < 3; ++s) w.values(kHarqNames[s], call.harq[s]);
     }
-    // Pointers to the four optionals let one loop pair each with its name in kSchExpected.
-    const std::optional<Bits>* expected[] = {&call.data, &call.cqi, &call.ack, &call.ri};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (expected[i]->has_value()) w.bits(kSchExpected[i], **expected[i]);
-    }
+    w.fields(kSchExpected, call);
     for (std::size_t i = 0; i < 4; ++i) {
       // Only flags the vector holds are written; an absent flag stays absent on reading back.
       if (call.flags[i]) w.scalar(kSchExpectedFlags[i], *call.flags[i]);
     }
-    if (call.codeBlocks) w.bits(kSchExpectedCodeBlocks, *call.codeBlocks);
+    w.fields(kSchExpectedCodeBlocks, call);
     for (std::size_t s = 0; s < 3; ++s) {
       if (call.harqOut[s]) w.values(kSchExpectedHarq[s], *call.harqOut[s]);
     }
   } else {
     const ControlCall& call = vector.control;
     w.fields(kCchControl, call.control);
-    w.values("llr", call.llr);
-    if (call.cqi) w.bits(kCchExpected[0], *call.cqi);
-    if (call.ack) w.bits(kCchExpected[1], *call.ack);
+    w.values(kCchLlr, call.llr);
+    w.fields(kCchExpected, call);
   }
   return w.take();
 }
